Two MAC loopback tests each put a pair of ports into loopback at once, but they switch them in one fixed order: the lower port goes on first and off first. The comment on the link control test promises that each port gets its own bits back "whichever goes first", and that is not exercised. The test of ports 2 and 3, which share one word, has the same gap. Run both tests for all four orders of switching on and off, so that order-dependent mistakes show. The two tests may appear once per order in the test list.

The link control test opens ports 0 and 1 of one card, gives each link control a different starting value, and puts both ports into MAC loopback before taking either one out. Its comment says that each port gets its own bits back whichever goes first. The body, however, switches port 0 on, then port 1 on, then port 0 off, then port 1 off. That is one order out of four, so the comment claims more than the test checks.

The test of ports 2 and 3 follows the same fixed pattern. It calls `_HwxDalvSetLoopbackModeMac` for port 2, then port 3, then clears port 2, then port 3, and the shared word goes 0x06, 0x36, 0x30, 0. Its comment says that each port sets and clears only its own bits. In this order, half of that claim is never put to the test.

The gap is easiest to see with port 2's set. The word is 0 at that point, so an implementation that stores a plain 0x06 and one that reads the word and ORs in 0x06 both leave 0x06. Only port 3's set runs while the other port's bits are present. If port 2 were handled by a plain write, the present test would still pass.

The clear has the mirror problem. By the time port 3 goes off, port 2 has already gone, and the word holds 0x30. Storing 0 and masking out 0x30 give the same result. Only port 2's clear happens next to bits that must survive, so a port 3 clear that wiped the whole word would go unnoticed.

With port 3 going on first, the expected words for the two sets become 0x30 and 0x36, and a plain store of 0x06 by port 2 fails at the second step. With port 3 going off first, the expected words for the two clears become 0x06 and 0, and a plain store of 0 by port 3 fails at the first of them. Between them, the four orders make each port set and clear its bits both with and without the other port's bits in the word.

For the link control, the present order does catch a single saved value for the whole card, because one of the two ports would get the other's bits. It does not catch saved values that are handed back in the order they were taken. Within `kRestoredBits`, port 0 starts with 0x20000300 and port 1 with 0x00000500. If port 0 goes on first and off first, such a scheme returns the right value to each port by accident. When port 1 goes off first instead, it would receive 0x20000300 rather than 0x00000500, and the comparison fails.

I want the orders written down once, since both tests need the same four. A small `PortOrder` record holds a name and two index arrays, one for switching on and one for switching off. Index 0 means the lower port of the test's pair, so the same table serves ports 0 and 1 as well as ports 2 and 3. Two ports can go on in two orders and off in two orders, so four rows cover every combination.

The file usually runs a table in a loop inside one test, and that would be possible here too. But both tests start from a freshly built card, and a second round on the same card would inherit whatever the first round left behind. The ports 2 and 3 test also ends by checking that port 0's setting still reads 0, which is clearest on a card with no earlier history. One card per order would avoid this, but every register access would then have to name its card.

A value-parameterized fixture solves this with less disturbance. `DalvPortOrderTest` derives from `DalvLoopbackTest` and adds the parameter interface, so the helpers for building cards, opening ports and peeking registers stay available. Each order becomes a test instance of its own with its own fixture, and the setup lines of both tests can stay as they are. GoogleTest is already in use, so no further library is needed.

This has one visible effect: the two tests leave the `DalvLoopbackTest` suite and show up once per order, with the order's name at the end. Anyone who filters for them by the old suite name has to adjust the filter. I consider that acceptable, because a failure then states the order directly in the test name. The names must consist of letters, digits or underscores for GoogleTest to accept them as suffixes, so I keep them to letters.

In the link control test, the two fixed sequences become loops over the order's indices. The values used for the comparison outside the mask must still be read after both ports are on and before either goes off, so those two reads stay between the loops. I also check the per-port setting of both ports: 7 for each while both are on, and 1 for the port that has just gone off. The present body looks at port 1's setting alone, which is too one-sided once either port may go first.

In the shared-word test, I keep an expected value that gains a port's bits when it goes on and loses them when it goes off. For today's order this gives exactly the present 0x06, 0x36, 0x30 and 0. The alternative is to list the four words in every row of the table, but that would tie the table to this one test and repeat what follows from the two bit masks. The masks stay literal in the test, so the expectation does not come from the code under test.

The check of `kIndirectAddress` moves into the loop that switches the ports on, so it follows each port's step instead of port 2's alone. Both ports use the same `kIndirectWord`, so the address is the same whichever port comes first. Every call keeps its assertion on the returned result, and a trace with the port's name tells which of the two steps failed.

A few comments have to follow. The one in the link control test says that port 1's value would overwrite port 0's, which is true for one switching-on order only, so it has to speak of the port that goes on second. The walk through 0x06, 0x36, 0x30 and 0 likewise describes a single order and needs rewording. The summary at the top of the file should mention the orders too. The library itself stays as it is, and I expect all four orders to pass because each port is meant to touch its own bits and its own saved value.

@@ -1,6 +1,8 @@
 // The 40G adapter's loopback modes on the simulated card: MAC loopback on
 // each chip and port kind with a frame coming back, the link control's bits
-// put back per adapter, the per-port settings of all four ports, the port
+// put back per adapter and the word that ports 2 and 3 share, both with the
+// two ports switched on and off in every order, the per-port settings of all
+// four ports, the port
 // offset in debug and blank mode, switch loopback with its VEB, FPGA boards,
 // the 10GBASE-T board's copper PHY loopbacks and line loopback.
 #include <gmock/gmock.h>
@@ -49,6 +51,21 @@
 // off must bring back from before. The bits outside it are not restored.
 constexpr uint32_t kRestoredBits = 1u << 29 | 0x700;
 constexpr UINT32 kLoopbackMask = HWX_DEBUG_MASK_RESET_DELAY;
+
+// An order in which two ports go into loopback and out of it again. The entries are indices into
+// the test's own pair of ports, 0 for the lower port and 1 for the higher one.
+struct PortOrder {
+  const char* name;  // ends the test's name, so letters only
+  std::array<size_t, 2> on;
+  std::array<size_t, 2> off;
+};
+// All there are: two orders of going on, each with two orders of going off.
+constexpr PortOrder kPortOrders[] = {
+    {"LowOnFirstLowOffFirst", {0, 1}, {0, 1}},
+    {"LowOnFirstHighOffFirst", {0, 1}, {1, 0}},
+    {"HighOnFirstLowOffFirst", {1, 0}, {0, 1}},
+    {"HighOnFirstHighOffFirst", {1, 0}, {1, 0}},
+};
 
 // The helpers look at the result from two sides. ModeOf asks the library which mode it detects,
 // while SwitchId and RegisterWritesForTheHost read the simulated card and its log, so a test can
@@ -137,9 +154,19 @@
   }
 }
 
+// Two ports in loopback at once. Each order is a test of its own, so it starts on a new card and
+// not on what another order left behind.
+class DalvPortOrderTest : public DalvLoopbackTest,
+                          public ::testing::WithParamInterface<PortOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, DalvPortOrderTest, ::testing::ValuesIn(kPortOrders),
+                         [](const ::testing::TestParamInfo<PortOrder>& order) {
+                           return std::string(order.param.name);
+                         });
+
 // Each adapter keeps the link control it found: two ports in loopback at
 // once each get their own bits 29 and 8-10 back, whichever goes first.
-TEST_F(DalvLoopbackTest, MacLoopbackOffPutsBackEachPortsOwnLinkControlBits) {
+TEST_P(DalvPortOrderTest, MacLoopbackOffPutsBackEachPortsOwnLinkControlBits) {
   Build({.device = kFirstChip});
   HWX_ADAPTER_HANDLE port0 = OpenPf(0, 0, kQueueFlags);
   HWX_ADAPTER_HANDLE port1 = OpenPf(0, 1, kQueueFlags);
@@ -155,17 +182,29 @@
     Poke(kLinkControl, before0, pf);
     Poke(kLinkControl + 4, before1, pf);
   }
-  // Both ports go on before either goes off. With a single saved copy for the card, port 1's value
-  // would overwrite port 0's here and port 0 would get the wrong bits back.
-  ASSERT_TRUE(_HwxDalvSetLoopbackMode(port0, HWX_LOOPBACK_MODE_MAC));
-  ASSERT_TRUE(_HwxDalvSetLoopbackMode(port1, HWX_LOOPBACK_MODE_MAC));
+  const struct {
+    const char* name;
+    HWX_ADAPTER_HANDLE handle;
+    uint32_t setting;
+  } ports[] = {{"port 0", port0, kPortLoopback0}, {"port 1", port1, kPortLoopback1}};
+  // Both ports go on before either goes off. With a single saved copy for the card, the port that
+  // goes on second would overwrite the other's value here, and that other port would get the wrong
+  // bits back.
+  for (const size_t index : GetParam().on) {
+    SCOPED_TRACE(ports[index].name);
+    ASSERT_TRUE(_HwxDalvSetLoopbackMode(ports[index].handle, HWX_LOOPBACK_MODE_MAC));
+  }
+  EXPECT_EQ(Peek(kPortLoopback0), 7u);
   EXPECT_EQ(Peek(kPortLoopback1), 7u);
   // Read while both loopbacks are on, because the bits outside the mask are compared with what
   // loopback wrote and not with the values poked at the start.
   const uint32_t on0 = Peek(kLinkControl);
   const uint32_t on1 = Peek(kLinkControl + 4);
-  ASSERT_TRUE(_HwxDalvSetLoopbackMode(port0, HWX_LOOPBACK_MODE_NONE));
-  ASSERT_TRUE(_HwxDalvSetLoopbackMode(port1, HWX_LOOPBACK_MODE_NONE));
+  for (const size_t index : GetParam().off) {
+    SCOPED_TRACE(ports[index].name);
+    ASSERT_TRUE(_HwxDalvSetLoopbackMode(ports[index].handle, HWX_LOOPBACK_MODE_NONE));
+    EXPECT_EQ(Peek(ports[index].setting), 1u);
+  }
   for (const auto& [offset, before, on] :
        {std::tuple{kLinkControl, before0, on0}, std::tuple{kLinkControl + 4, before1, on1}}) {
     SCOPED_TRACE(offset);
@@ -178,26 +217,38 @@
 }
 
 // Ports 2 and 3 reach their setting through the indirect pair: each sets
-// and clears only its own bits.
-TEST_F(DalvLoopbackTest, PortsTwoAndThreeSetTheirBitsThroughTheIndirectPair) {
+// and clears only its own bits, whichever goes first.
+TEST_P(DalvPortOrderTest, PortsTwoAndThreeSetTheirBitsThroughTheIndirectPair) {
   Build({.device = kFirstChip, .functions = 4});
   HWX_ADAPTER_HANDLE port2 = OpenPf(0, 2, kQueueFlags);
   HWX_ADAPTER_HANDLE port3 = OpenPf(0, 3, kQueueFlags);
   ASSERT_NE(port2, nullptr);
   ASSERT_NE(port3, nullptr);
   hwxsim::T401Loopbacks& loopbacks = model().loopbacks();
-  // The MAC step is called directly, without the mode logic around it. Port 2 owns bits 1 and 2
-  // (0x06) and port 3 bits 4 and 5 (0x30), so the shared word goes 0x06, 0x36, 0x30, 0. A plain
-  // write instead of a read-modify-write would lose the other port's bits at the second or third
-  // step.
-  ASSERT_TRUE(_HwxDalvSetLoopbackModeMac(port2, TRUE));
-  EXPECT_EQ(Peek(kIndirectAddress), kIndirectWord);
-  EXPECT_EQ(loopbacks.IndirectWord(kIndirectWord), 0x6u);
-  ASSERT_TRUE(_HwxDalvSetLoopbackModeMac(port3, TRUE));
-  EXPECT_EQ(loopbacks.IndirectWord(kIndirectWord), 0x36u);
-  ASSERT_TRUE(_HwxDalvSetLoopbackModeMac(port2, FALSE));
-  EXPECT_EQ(loopbacks.IndirectWord(kIndirectWord), 0x30u);
-  ASSERT_TRUE(_HwxDalvSetLoopbackModeMac(port3, FALSE));
+  // Port 2 owns bits 1 and 2 of the shared word, port 3 bits 4 and 5.
+  const struct {
+    const char* name;
+    HWX_ADAPTER_HANDLE handle;
+    uint32_t bits;
+  } ports[] = {{"port 2", port2, 0x06}, {"port 3", port3, 0x30}};
+  // The MAC step is called directly, without the mode logic around it. With port 2 first both
+  // times the shared word goes 0x06, 0x36, 0x30, 0. A plain write instead of a read-modify-write
+  // would lose the other port's bits at the second or third step, and over the four orders each
+  // port takes each of these steps.
+  uint32_t expected = 0;
+  for (const size_t index : GetParam().on) {
+    SCOPED_TRACE(ports[index].name);
+    ASSERT_TRUE(_HwxDalvSetLoopbackModeMac(ports[index].handle, TRUE));
+    EXPECT_EQ(Peek(kIndirectAddress), kIndirectWord);
+    expected |= ports[index].bits;
+    EXPECT_EQ(loopbacks.IndirectWord(kIndirectWord), expected);
+  }
+  for (const size_t index : GetParam().off) {
+    SCOPED_TRACE(ports[index].name);
+    ASSERT_TRUE(_HwxDalvSetLoopbackModeMac(ports[index].handle, FALSE));
+    expected &= ~ports[index].bits;
+    EXPECT_EQ(loopbacks.IndirectWord(kIndirectWord), expected);
+  }
   EXPECT_EQ(loopbacks.IndirectWord(kIndirectWord), 0u);
   // Still 0: ports 2 and 3 must not touch port 0's register, where a loopback switched off would
   // have left 1.
